The sign-in account list test keeps pictures of the screen so that a person can see what happened, but the pictures cannot be trusted. When the X server's answer about the window's position is missing or incomplete, the test still saves a picture of some other part of the screen and passes. When a case fails early, pictures from a previous run stay in the build folder and look like this run's. Make the test fail with a readable reason when it cannot picture the sign-in window, and clear its old pictures before the cases run.

The pictures exist for the person who investigates a failure, so a wrong picture is worse than none. I see two ways in which the present code leaves a wrong one behind: a picture taken at the wrong place, and an old picture that was never replaced.

The first comes from how `SaveScreen` uses `XGeometry`. The comment on `XGeometry` promises an empty rectangle when the tool cannot tell, and the function does return `QRect()` when `xdotool` does not finish or exits with a non-zero code. `SaveScreen` never looks for that answer. It calls `adjusted(-20, -20, 20, 120)` on whatever comes back, and this turns an empty rectangle into one that is no longer empty.

With values, a default `QRect()` has its left and top at 0 and its right and bottom at -1. After the adjustment the left and top are -20, the right is 19 and the bottom is 119, so `grabWindow` is asked for 40 by 140 pixels starting at (-20, -20). That is the top left corner of the screen, not the dialog. The pixmap is probably not null, so `SaveScreen` returns true and the `QVERIFY` around it passes. With the new code the empty rectangle is caught before the adjustment, and `SaveScreen` returns a text that starts with "no place on the screen for" and ends with the tool's reason.

A good answer must keep giving the same picture. If the tool prints X=700, Y=300, WIDTH=480 and HEIGHT=360, the grabbed area is 520 by 500 pixels from (680, 280), both now and afterwards. The margins and the `grabWindow` call stay as they are.

There is a quieter variant inside `XGeometry`. It fills a map with `toInt()` and reads the map with `value()`, which gives 0 for a key that is absent. An answer without its X line therefore puts the window at the left edge of the screen, and the rectangle is not even empty, so a check in `SaveScreen` alone would miss it. I store only values that parse as numbers and then require all four names that the rectangle is built from. The blank text after the last newline no longer gets an entry, which is harmless because nobody reads it.

I also test `exitStatus()` beside `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crashed tool should not be judged by that number alone. The three kinds of failure get separate texts: `errorString()` when the process did not start or finish in time, the tool's own standard error when it failed, and the name of the missing value when the answer is incomplete.

To carry these texts, `XGeometry` takes a `QString*` for the reason, and `SaveScreen` returns a `QString` that is empty on success. I considered keeping the `bool` and calling `qWarning`, but then the failure line itself would still only say that `SaveScreen` returned false. Comparing the returned text with `QString()` through `QCOMPARE` puts the reason directly into the failure. Both functions sit in the anonymous namespace of this test, so no other file can depend on their signatures.

`SaveScreen` has other steps that can go wrong, and today they share one `false` or are ignored. The result of `mkpath` is dropped, so a folder that cannot be made shows up only as a failed `save`. I give the folder, the grab and the write a message each. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

The second problem is the old pictures. Each case saves one picture when the list is open and another once the password is typed, and the names are the same in every run. If a case fails between the two, the new list picture lies beside the password picture of an earlier run. If the first case fails, the test function returns and both pictures of the second case are old. Nothing in the folder tells the reader which is which.

Removing the old file inside `SaveScreen` would not help, because the misleading file is precisely the one that `SaveScreen` is never called for. So I remove the pictures of all the cases in a loop before the first case starts. I delete by exact name and do not empty the folder, since another test may keep pictures there. The two name endings become constants, so that the removal and the saving cannot drift apart, and the path is built in one helper for the same reason. A first run finds no files, and `ForgetScreen` accepts that. A file that cannot be removed fails the test with its path. One limit remains: the loop sits after the settings are prepared in the test function, so a run that stops before that point leaves the folder as it was.

None of this touches what the test proves about the dialog. The typed account, the click and the check that the password reached `secret` are unchanged, and the two picture checks only become stricter. The one new demand on the tool in a healthy run is that it prints X, Y, WIDTH and HEIGHT as numbers, which is the output that `XGeometry` already reads by name.

This file is itself a test, so I do not add a separate test of its helpers. The way to check the change by hand is to put a failing `xdotool getwindowgeometry` in front of the real one and see that the first picture check fails with the tool's message. A second check is to make the first case fail on purpose after a good run, and see that no picture of the second case is left.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMap>
@@ -32,17 +33,34 @@
 namespace {
 
 // Where the X server has `window` on the screen (xdotool getwindowgeometry); an empty rectangle
-// when it cannot tell.
-QRect XGeometry(QWidget* window)
+// when it cannot tell, with the reason in `error`.
+QRect XGeometry(QWidget* window, QString* error)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"),
                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())});
-    if (!tool.waitForFinished(kWaitMs) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(kWaitMs)) {
+        *error = QStringLiteral("xdotool did not finish: ") + tool.errorString();
         return QRect();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *error = QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QRect();
+    }
     QMap<QString, int> values;
-    for (const QString& line : QString::fromLatin1(tool.readAllStandardOutput()).split(QLatin1Char('\n')))
-        values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
+    for (const QString& line : QString::fromLatin1(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        bool isNumber = false;
+        const int value = line.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber)
+            values[line.section(QLatin1Char('='), 0, 0)] = value;
+    }
+    // A value left out would read as 0, another place on the screen.
+    for (const char* needed : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(QString::fromLatin1(needed))) {
+            *error = QStringLiteral("xdotool gave no ") + QString::fromLatin1(needed);
+            return QRect();
+        }
+    }
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
@@ -77,19 +95,46 @@
                  : QStringLiteral("none");
 }
 
-// The screen round `window` (and what shows over it), kept in the build folder.
-bool SaveScreen(QWidget* window, const QString& name)
+// The moments of a case that are pictured: the endings of the pictures' names.
+constexpr const char* kListOpen = "-list-open";
+constexpr const char* kPasswordTyped = "-password-typed";
+
+// The file of the picture `name` in the build folder.
+QString ShotPath(const QString& name)
+{
+    return QStringLiteral(VESK_SIGN_IN_SHOTS) + "/" + name + ".png";
+}
+
+// Removes the picture `name` an earlier run left; whether none is there now.
+bool ForgetScreen(const QString& name)
+{
+    const QString path = ShotPath(name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The screen round `window` (and what shows over it), kept in the build folder. Answers an
+// empty text, or why there is no picture.
+QString SaveScreen(QWidget* window, const QString& name)
 {
     // What the program shows now reaches the X server before its pixels are read.
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         if (shown->isVisible())
             shown->repaint();
     }
-    QDir().mkpath(QStringLiteral(VESK_SIGN_IN_SHOTS));
-    const QRect round = XGeometry(window).adjusted(-20, -20, 20, 120);
+    QString error;
+    const QRect place = XGeometry(window, &error);
+    if (place.isEmpty())
+        return QStringLiteral("no place on the screen for ") + name + ": " + error;
+    if (!QDir().mkpath(QStringLiteral(VESK_SIGN_IN_SHOTS)))
+        return QStringLiteral("cannot make the folder of ") + ShotPath(name);
+    const QRect round = place.adjusted(-20, -20, 20, 120);
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, round.x(), round.y(), round.width(), round.height());
-    return !shot.isNull() && shot.save(QStringLiteral(VESK_SIGN_IN_SHOTS) + "/" + name + ".png");
+    if (shot.isNull())
+        return QStringLiteral("no pixels of the screen for ") + name;
+    if (!shot.save(ShotPath(name)))
+        return QStringLiteral("cannot write ") + ShotPath(name);
+    return QString();
 }
 
 }  // namespace
@@ -122,6 +167,13 @@
             bool overTheList;
             bool signIn;
         } cases[] = {{"middle-under-the-list", true, false}, {"below-the-list", false, true}};
+        // An earlier run's pictures go first: left beside a failure they would pass for this run's.
+        for (const auto& c : cases) {
+            for (const char* moment : {kListOpen, kPasswordTyped}) {
+                const QString shot = QString::fromLatin1(c.name) + moment;
+                QVERIFY2(ForgetScreen(shot), qPrintable("cannot remove " + ShotPath(shot)));
+            }
+        }
         for (const auto& c : cases) {
             ClickThePasswordField(f, QString::fromLatin1(c.name), c.overTheList, c.signIn);
             if (QTest::currentTestFailed())
@@ -152,7 +204,7 @@
         QWidget* list = user->completer()->popup();
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(list->windowHandle(), kWaitMs));
-        QVERIFY(SaveScreen(&dialog, name + "-list-open"));
+        QCOMPARE(SaveScreen(&dialog, name + kListOpen), QString());
 
         // The click on the password field: the list closes and the field has the keyboard.
         const QRect listed(list->mapToGlobal(QPoint(0, 0)), list->size());
@@ -174,7 +226,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(secret->text().size() == password.size() || user->text() != account, kWaitMs);
         QCOMPARE(user->text(), account);
         QCOMPARE(secret->text(), password);
-        QVERIFY(SaveScreen(&dialog, name + "-password-typed"));
+        QCOMPARE(SaveScreen(&dialog, name + kPasswordTyped), QString());
 
         if (signIn) {
             QVERIFY(Click(Child<QPushButton>(&dialog, "btnLogin")));
